When the attribution SDK is initialized without a receiver, and the conversion data arrives before a receiver is supplied, the data is recorded in the call log and then lost. Calling Initialize again with a receiver does not help, because the result is reported a single time per SDK object. Conversion data that arrives while no receiver is set should wait, and it should go to the first receiver that a later Initialize brings, exactly once and with the same text that was logged. Apps that supply their receiver before the data arrives should get it as they do today.

DeliverConversion copies the receiver and firstLaunch out of State under the mutex, builds the text, logs it, and passes both the copy and the text to Deliver. Deliver begins with a check that returns when target is empty, because calling an empty std::function would throw. That check is right in itself, but for conversion data it means that the text disappears silently. Initialize only overwrites the fields, so a receiver that arrives afterwards has no way to learn that a result already came.

The existing comment on DeliverConversion shows that late receivers are meant to work: the receiver is read after the delay rather than in Start, so that one set during the delay gets the data. The gap is the case where the receiver comes after the delay has run out. Whether an app gets its attribution then depends on how long its own setup takes compared with the delay in the device profile, which is a poor thing for it to depend on.

I want State to keep the text when it finds no receiver, and Initialize to pass it on. A field keptConversion of type std::optional<std::string> is enough. Start refuses a second call, so there is probably one conversion per SDK object, and a queue of results would be more than the case needs.

Another option is to remember only that a delivery is owed and to call DeliverConversion again from Initialize. I reject that because it would write a second conversionData line and a second milestone for one result. It would also call ConversionText again, which probably reads the device profile current at that moment, so the receiver could get something other than what was logged. Keeping the finished text preserves the property that the present comment states, namely that the logged data matches what the receiver gets.

The order of the locking matters. If DeliverConversion went on reading the receiver before it builds the text, an Initialize on another thread could store a receiver between that read and the moment the text is kept. The text would then sit in State although a receiver is present. So I read firstLaunch first, build and log the text without the lock, and then take the mutex again to read the receiver and, if it is empty, keep the text in the same critical section. Either Initialize runs before that section and its receiver is used, or it runs after and finds the kept text.

This has one small side effect. A receiver that is replaced while the conversion is being logged, for example by a log sink that calls Initialize, now gets the data in place of the one it replaced. That agrees with the rule that a later Initialize replaces the receiver, so I accept it.

On the other side, Initialize takes the kept text only if the receiver it has just stored is not empty. An Initialize that again brings no receiver must leave the text where it is. Taking the text also clears the field, so a third Initialize gets nothing and the result is delivered once. I put this into a small State function whose name ends in Locked, like DeviceIdLocked, because the caller must hold the mutex.

Initialize currently holds its lock_guard until the function returns, and that has to change. Deliver posts to the main thread's queue when there is one, but without a running engine it calls the receiver at once. A receiver that then asks the SDK for anything guarded by the mutex would deadlock. I therefore close the locked block first and call Deliver after it, with a copy of the receiver made under the lock. Since the field is already empty by then, a receiver that calls Initialize itself does not get the text twice.

Take Initialize with an empty receiver, then Start, then the end of the delay, then Initialize with a recording receiver. Under the present lines the recorder gets 0 calls, although the log holds one conversionData entry. Under the new lines it gets 1 call, with Callback::ConversionDataSuccess and the text that was logged, and the log still holds one conversionData entry. If the recorder is given to the first Initialize instead, target is not empty when the delay ends, nothing is kept, and the recorder gets 1 call both before and after.

A test should pin down the late receiver: no call before the second Initialize, and one call afterwards once the main thread's queue has run. It should also check that a further Initialize with a new receiver brings no second delivery, and that an Initialize without a receiver in between does not lose the text. A case without an engine, whose receiver calls IsStarted, would guard the release of the lock. The existing tests pass a recorder to Initialize, so they should see the same callbacks as today.

@@ -33,7 +33,8 @@
 // hands conversion data to a receiver. Initialize stores the receiver, and Start then settles the
 // device id and schedules DeliverConversion after the profile's delay. That builds its text with
 // ConversionText and passes it to Deliver, which posts to the main thread's queue when there is
-// one. The flags, keys, receiver and id live in State under one mutex, which is released before
+// one. If no receiver is set by then, State keeps the text until an Initialize brings one. The
+// flags, keys, receiver, id and kept text live in State under one mutex, which is released before
 // anything is logged or called back. Pending work holds State weakly, so it lapses once the SDK
 // object is gone.
 constexpr std::size_t kDeviceIdLength = 36;
@@ -169,6 +170,8 @@
   std::string devKey;  // a secret: never logged
   std::string appId;
   Receiver receiver;
+  // Conversion text that came while no receiver was set; the next Initialize with one takes it.
+  std::optional<std::string> keptConversion;
   bool started = false;
   bool adRevenueStarted = false;
   std::optional<std::string> deviceId;
@@ -177,6 +180,7 @@
   // Hands `text` to `target` on the main thread unless this state is gone by then.
   void Deliver(Receiver target, Callback callback, std::string text) {
     // Calling an empty std::function would throw, so a missing receiver ends the delivery here.
+    // Conversion data without a receiver does not come this far: DeliverConversion keeps it.
     if (!target) return;
     auto call = [weak = weak_from_this(), target = std::move(target), callback, text = std::move(text)] {
       if (weak.expired()) return;
@@ -190,14 +194,13 @@
     }
   }
 
-  // Takes the mutex itself, so the caller must not hold it. The receiver is read now rather than
-  // in Start, so one set by a later Initialize during the delay gets the data.
+  // Takes the mutex itself, so the caller must not hold it. The receiver is read once the text is
+  // ready rather than in Start, so one set by a later Initialize during the delay gets the data.
+  // With no receiver even then, the text is kept for the next Initialize that brings one.
   void DeliverConversion() {
-    Receiver target;
     bool first = false;
     {
       std::lock_guard lock(mutex);
-      target = receiver;
       first = firstLaunch;
     }
     const std::string text = ConversionText(first);
@@ -209,7 +212,25 @@
     const bool attributed = data.contains("media_source");
     Milestones::Write("attribution", attributed ? "conversion data: non-organic from " + data.at("media_source").get<std::string>()
                                                 : std::string("conversion data: organic"));
+    Receiver target;
+    {
+      // Reading the receiver and keeping the text happen under one lock, so an Initialize on
+      // another thread either is seen here or finds the kept text.
+      std::lock_guard lock(mutex);
+      target = receiver;
+      if (!target) {
+        keptConversion = text;
+        return;
+      }
+    }
     Deliver(std::move(target), Callback::ConversionDataSuccess, text);
+  }
+
+  // Hands out the kept conversion text once, and only when there is a receiver for it. The caller
+  // holds the mutex and delivers the text after letting it go.
+  std::optional<std::string> TakeKeptConversionLocked() {
+    if (!receiver) return std::nullopt;
+    return std::exchange(keptConversion, std::nullopt);
   }
 
   // Any warning is handed back, to be logged once the lock is let go.
@@ -281,11 +302,21 @@
   Log("initialize", {{"appId", std::string(appId)}, {"devKeySet", !devKey.empty()}});
   // Missing keys bring a warning only; the SDK still counts as initialized and Start goes ahead.
   if (devKey.empty() || appId.empty()) Debug::LogWarning("Attribution SDK: initialized without a developer key or an app id");
-  std::lock_guard lock(state_->mutex);
-  state_->initialized = true;
-  state_->devKey = std::string(devKey);
-  state_->appId = std::string(appId);
-  state_->receiver = std::move(receiver);
+  Receiver target;
+  std::optional<std::string> kept;
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->initialized = true;
+    state_->devKey = std::string(devKey);
+    state_->appId = std::string(appId);
+    state_->receiver = std::move(receiver);
+    // Conversion data that came before there was a receiver goes to the one this call brought.
+    kept = state_->TakeKeptConversionLocked();
+    if (kept) target = state_->receiver;
+  }
+  // Outside the lock: without a running engine the receiver is called right here, and it may call
+  // back into the SDK. The data was logged when it came, so it is not logged again.
+  if (kept) state_->Deliver(std::move(target), Callback::ConversionDataSuccess, std::move(*kept));
 }
 
 void AttributionSdk::Start() {
